The recording generator's log should stay readable when an operation carries an enum value that the name tables do not cover. Today the operand, unary, binary and store name functions index their tables without a bounds check, so such a value reads past the array and the test crashes or logs garbage. I want the name to fall back to the enum's name and the number, in the form `Operand#26`. A table whose number of names does not match its enum's known extent should also fail at build time. Names logged today must stay unchanged.

The log is only useful if a failing test can be read from its text. The four name functions turn an enumerator into a string by using its numeric value as an index into a `std::array` of `const char*`. The subscript operator of `std::array` does no bounds check, so a value beyond the last entry is undefined behaviour. The pointer read from behind the array is then used to build a `std::string`, which most likely ends in a crash or in a meaningless piece of text.

The enums themselves make this reachable. `Operand`, `UnaryOpType`, `BinaryOpType` and `StoreOpType` all have `uint8_t` as their fixed underlying type, so any value from 0 to 255 is legal to hold. The realistic way to get there is that someone extends the operation vocabulary and forgets the test-side tables. That is exactly the moment when a translation test should say clearly what it received.

There is a second trap, which the comment in `unary_type_name` already admits. The array sizes are written by hand as 26, 41, 47 and 10. If somebody raises 41 to 42 and forgets the name, the code still compiles and the last element is a null pointer, which cannot be turned into a `std::string`. So the bounds check on its own would not be enough, because index 41 would then be inside the array and still have no name.

For the lookup I want one small template in the unnamed namespace, `name_or_number`, which takes the table, the value and the enum's name. When the index is below the table's size it returns the entry, and otherwise it formats the enum's name, a `#` and the number. Four separate checks would do the same work, but they could drift apart in wording, and the wording is what a test compares.

The fallback has to fit into the existing operand text. There, parentheses already hold a register number or an immediate, as in `Rs(4)`. A fallback of `Operand(26)` would look like an operand of that name with register 26. With `#`, the enumerator's number stays distinct from the register number, and a new floating-point view that `float_register_group` already knows would read `Operand#26(6)` when its register is 6. If the group is `None`, the text stays at the bare `Operand#26`. I expect `float_register_group` to answer `None` for a value it does not know, but that still has to be checked in its definition.

Throwing an exception or using `at()` would also avoid the undefined read, but it would end the translation at the first unknown value and lose the rest of the log. The translation harness takes the complete text from `log()`, so a line that carries a number among otherwise normal lines tells the reader more than an exception about an index. Returning a plain "unknown" would be safe too, but it would hide which value arrived.

For the null entry I let the compiler count the names. With class template argument deduction, `std::array kNames = {...}` deduces `const char*` as the element type and takes its size from the number of initialisers. Nobody can raise a size without supplying a name any more, so `name_or_number` needs no null check. The code base already relies on C++20, for example through defaulted comparison operators and `std::span`, so the deduction is available.

A deduced size alone would silently accept a table with a missing name, so each table also gets a `static_assert`. For operands, unary types and store types, the count must equal the last enumerator's value plus one, using `Operand::Zero`, `UnaryOpType::FloorLFromD` and `StoreOpType::SWC1`. For binary types, the operations header already provides `binary_op_type_count`, so I compare with that instead of naming the last enumerator again. An enumerator inserted in the middle without a name then shifts the last value and stops the build, where today the later names would quietly be off by one.

The assertions have a limit that the comments should state. An enumerator appended after `Operand::Zero` does not change the value of `Operand::Zero`, so the assertion still holds. The run-time fallback covers that case, and the two mechanisms complement each other. The assertions also compare counts only, so two names in the wrong order still pass, and the rule that names follow the enumerators' order has to stay in the comment.

Two inputs show the difference. For `static_cast<Operand>(26)`, the present `operand_name` reads `kNames[26]` from an array whose last index is 25, which is undefined. Under the new code the index 26 is not below the size 26, so the result is `Operand#26`. For `Operand::Rs`, the index is 1 and the result is `Rs` in both versions. In the same way, `store_type_name` gives `SWC1` for the value 9 before and after, while the value 10 goes from an undefined read to `StoreOpType#10`.

The existing expected logs are unaffected, because the names and their order stay as they are and the fallback applies only to indices for which there was no defined result. The signatures of the four functions also stay the same, so the header needs nothing new. The comments above `operand_name` and inside `unary_type_name` do become false, since they describe the read past the array and the hand-written size, so they have to be rewritten together with the code.

A test should pin both sides of each boundary: the last enumerator's name and the fallback for the number just after it, which is 26, 41, 47 and 10 for the four enums. Casting such a number to an enum with a fixed underlying type is well defined, so the test itself is sound. One value well past the end, such as 200, would also confirm that the number is printed in decimal and not as a character, which holds because the helper converts the `uint8_t` enumerator to `size_t` before it formats it.

@@ -62,6 +62,8 @@
                 case FloatRegisterGroup::Ft:
                     text += fmt::format("({})", ctx.ft);
                     break;
+                // An operand outside the three groups stays at its bare name. For a value that
+                // operand_name does not know, that is the enum's name and number, "Operand#26".
                 case FloatRegisterGroup::None:
                     break;
             }
@@ -93,24 +95,43 @@
            operand_text(operands.operands[1], operands.operand_operations[1], ctx);
 }
 
+// Looks up an enumerator in a table indexed by its numeric value. A value past the end of the table
+// gives the enum's name and the number, as in "Operand#26", so that the log still shows what the
+// generator received and the lines after it are recorded as usual. The '#' keeps the enumerator's
+// number apart from the register number or immediate that operand_text puts in parentheses.
+template <typename Enum, size_t N>
+std::string name_or_number(const std::array<const char*, N>& names, Enum value, const char* enum_name) {
+    // Widened before it is formatted: the enums are stored in a uint8_t, and the log wants a
+    // decimal number.
+    const size_t index = static_cast<size_t>(value);
+    if (index < N) {
+        return names[index];
+    }
+    return fmt::format("{}#{}", enum_name, index);
+}
+
 }  // namespace
 
 // The enum's numeric value is the index, so the names must stay in the order of Operand's
-// enumerators, and a value of 26 or more would read past the array. The same holds for the three
-// name tables below, each with its own size.
+// enumerators. The array takes its size from the names listed, and the static_assert compares that
+// count with the last enumerator, so a name left out of the middle stops the build. The order is
+// not checked. An enumerator appended after the last one passes the static_assert and reads as its
+// number, "Operand#26", until it is named here. The three name tables below work the same way,
+// except that the binary names are compared with binary_op_type_count.
 std::string operand_name(Operand operand) {
-    static constexpr std::array<const char*, 26> kNames = {
+    static constexpr std::array kNames = {
         "Rd",     "Rs",     "Rt",     "Fd",         "Fs",         "Ft",         "FdDouble", "FsDouble", "FtDouble",
         "FdU32L", "FsU32L", "FtU32L", "FdReserved", "FsReserved", "FtReserved", "FdU64",    "FsU64",    "FtU64",
         "ImmU16", "ImmS16", "Sa",     "Sa32",       "Cop1cs",     "Hi",         "Lo",       "Zero"};
-    return kNames[static_cast<size_t>(operand)];
+    static_assert(kNames.size() == static_cast<size_t>(Operand::Zero) + 1,
+                  "operand_name must list one name per Operand enumerator");
+    return name_or_number(kNames, operand, "Operand");
 }
 
 std::string unary_type_name(UnaryOpType type) {
-    // When an enumerator is added, raise the size and insert its name at the same position. A size
-    // raised without a new name still compiles, but leaves a null pointer at the end that cannot
-    // be turned into a std::string.
-    static constexpr std::array<const char*, 41> kNames = {
+    // When an enumerator is added, insert its name at the same position. If it becomes the last
+    // one, put it into the static_assert as well.
+    static constexpr std::array kNames = {
         "None",          "ToS32",          "ToU32",          "ToS64",          "ToU64",          "Lui",
         "Mask5",         "Mask6",          "ToInt32",        "NegateFloat",    "NegateDouble",   "AbsFloat",
         "AbsDouble",     "SqrtFloat",      "SqrtDouble",     "ConvertSFromW",  "ConvertWFromS",  "ConvertDFromW",
@@ -118,24 +139,29 @@
         "ConvertLFromS", "TruncateWFromS", "TruncateWFromD", "TruncateLFromS", "TruncateLFromD", "RoundWFromS",
         "RoundWFromD",   "RoundLFromS",    "RoundLFromD",    "CeilWFromS",     "CeilWFromD",     "CeilLFromS",
         "CeilLFromD",    "FloorWFromS",    "FloorWFromD",    "FloorLFromS",    "FloorLFromD"};
-    return kNames[static_cast<size_t>(type)];
+    static_assert(kNames.size() == static_cast<size_t>(UnaryOpType::FloorLFromD) + 1,
+                  "unary_type_name must list one name per UnaryOpType enumerator");
+    return name_or_number(kNames, type, "UnaryOpType");
 }
 
 std::string binary_type_name(BinaryOpType type) {
-    static constexpr std::array<const char*, 47> kNames = {
+    static constexpr std::array kNames = {
         "Add32",      "Sub32",        "Add64",    "Sub64",     "AddFloat",   "AddDouble", "SubFloat",    "SubDouble",
         "MulFloat",   "MulDouble",    "DivFloat", "DivDouble", "And",        "Or",        "Nor",         "Xor",
         "Sll32",      "Sll64",        "Srl32",    "Srl64",     "Sra32",      "Sra64",     "Equal",       "NotEqual",
         "Less",       "LessEq",       "Greater",  "GreaterEq", "EqualFloat", "LessFloat", "LessEqFloat", "EqualDouble",
         "LessDouble", "LessEqDouble", "LD",       "LW",        "LWU",        "LH",        "LHU",         "LB",
         "LBU",        "LDL",          "LDR",      "LWL",       "LWR",        "True",      "False"};
-    return kNames[static_cast<size_t>(type)];
+    static_assert(kNames.size() == binary_op_type_count,
+                  "binary_type_name must list one name per BinaryOpType enumerator");
+    return name_or_number(kNames, type, "BinaryOpType");
 }
 
 std::string store_type_name(StoreOpType type) {
-    static constexpr std::array<const char*, 10> kNames = {"SD",  "SDL", "SDR", "SW",   "SWL",
-                                                           "SWR", "SH",  "SB",  "SDC1", "SWC1"};
-    return kNames[static_cast<size_t>(type)];
+    static constexpr std::array kNames = {"SD", "SDL", "SDR", "SW", "SWL", "SWR", "SH", "SB", "SDC1", "SWC1"};
+    static_assert(kNames.size() == static_cast<size_t>(StoreOpType::SWC1) + 1,
+                  "store_type_name must list one name per StoreOpType enumerator");
+    return name_or_number(kNames, type, "StoreOpType");
 }
 
 // Ends each recorded line with a newline, the last one included, so expected text must finish with
